A Source installed in PrinterCatalogue with a `defaultName` function but no `names` function gets contradictory answers. `defaultPrinterName()` returns the installed default, while `list()` and `listNow()` ignore it and report whatever default the print server tells, or none if the server stays silent. A caller that fills its printer choice from a listing can therefore preselect a different printer from the one the catalogue names directly. All three should agree on the installed default, with the printer names still coming from the server. A Source with names, and an empty Source, must behave as they do today.

A `Source` has two independent functions, `names` and `defaultName`, and nothing in its type forces a caller to set both. `defaultPrinterName()` takes that seriously: its condition is `installed().names || installed().defaultName`, so a Source that has only a default name is still consulted. `list()` and `listNow()` are stricter, because each enters its installed branch only when `installed().names` is set. With `defaultName` alone, both fall through to `askServer()`, which fills `listing.defaultName` from the spooler and never looks at the Source.

The result is one catalogue with two defaults. Suppose a Source has no `names` and a `defaultName` that returns "Label-A", while the print server answers with the names "Office" and "Label-A" and the default "Office". Today `defaultPrinterName()` gives "Label-A", but `listNow().defaultName` gives "Office", and `list()` passes "Office" to its callback. The print dialog gets its printers through `list()`, so it is the more prominent consumer that receives the wrong one. After the change all three give "Label-A", and the names in the listing are still "Office" and "Label-A" from the server.

There are two ways to remove the contradiction. One is to make `defaultPrinterName()` ignore a lone `defaultName`, so that the server's default wins everywhere. That would silently discard something the caller explicitly installed, and it would change the one function that already honours it. I prefer the other way, where the listings learn what `defaultPrinterName()` already knows. The opposite mix, installed names with the server's default, stays excluded, as the comment in `defaultPrinterName()` demands.

The next question is where the installed default should be read. Calling `installed().defaultName()` inside `askServer()` would be shortest, but `SpoolerCall::start()` runs that work on a thread of the print server's calls. The Source is a plain static object without a lock, and its functions run on the caller's thread today. Reading it from the worker would race with `install()`, and would run a caller's function on a thread it does not expect. So I read the default before the request starts and hand the value to the lambda by copy. A listing then reflects the Source as it stood when the question was asked, even if another one is installed before the answer arrives.

The value needs to carry more than a string. A `defaultName` function may return an empty string, which means that there is no default, and that differs from having no `defaultName` function at all. `defaultPrinterName()` respects this today: if the function is set, its answer is returned, empty or not. I therefore keep a `given` flag beside the name in a small struct, `InstalledDefault`, and `applyTo()` overwrites the listing's default only when the flag is set. Testing `name.isEmpty()` instead would bring the server's default back in exactly the case where the Source says there is none. `std::optional` would express the same thing, but nothing here shows that the project builds with a language version that has it.

Failures of the server deserve the same care. In `askServer()`, `answered` and `unanswered` are computed from the spooler's result and its last error, and I apply the installed default only after both are settled, so neither flag is affected. If the server refuses the request, the listing still says that it was not answered, and it carries the installed default. That matches `defaultPrinterName()`, which gives this name without asking the server at all.

`listNow()` has one more exit. When `SpoolerCall::run()` gives up waiting, the function returns a fresh `Listing` called `late`, because the shared one may still be written to. That fresh object never passes through `askServer()`, so the override has to be applied there as well. With the Source from the example and a server that stays silent past the bound, `late.defaultName` is empty today, and afterwards it is "Label-A", with `unanswered` still true. The lambda holds its own copy of the override, so work that outlives the wait touches nothing on the caller's stack.

The installed branches of `list()` and `listNow()` build the same listing line by line. Since the rule for reading the default now has a function of its own, I let both branches use one helper, `askInstalled()`, which sets `answered`, calls `names()` and then takes the default. When `defaultName` is missing, `installedDefault().name` is an empty `QString`, which is what the conditional expression yields now. `defaultPrinterName()` reads the default through the same function, so the rule is written down once.

Existing callers should notice nothing. The tests install either both functions or an empty Source. With both, the names and the default come from the Source as before, and `list()` still calls `done` before it returns. With an empty Source, `given` is false and `applyTo()` leaves the server's default alone. One consequence has to be accepted for the lone-default case: `listNow()` now calls `defaultName`, so such a function must not itself ask the catalogue for a listing, or it would call itself without end.

The opening comment of the file also needs mending. It says that with a Source in place the server is not asked, which is already untrue for a Source without `names`, because the branches test `names` only. It should say which part of a Source keeps the server out and what a default name alone does.

A test should install a Source with only `defaultName` and check that `listNow().defaultName` equals `defaultPrinterName()`. That check needs no working print server, since the override applies to a failed answer too. A second case should have `defaultName` return an empty string and expect an empty default in the listing. A third should call `list()`, install an empty Source before the event loop turns, and expect the callback to receive the default that was installed at the time of the call.

@@ -3,7 +3,8 @@
  * and otherwise by a request to the print server through SpoolerCall. The waiting form blocks its
  * caller up to a bound, while the callback form returns at once and delivers through the
  * application's event queue. Both wrap the same blocking request, and both look at the installed
- * Source first, so that with one in place the server is not asked.
+ * Source first: with its names function set the server is not asked, and with its defaultName
+ * function alone the names are the server's while the default is the Source's.
  */
 #include "PrinterCatalogue.h"
 
@@ -24,7 +25,42 @@
     return source;
 }
 
-PrinterCatalogue::Listing askServer()
+// The default name as the installed Source tells it. It is read on the thread that asks the
+// catalogue and carried along by value: the request to the server runs on another thread, and the
+// Source may be replaced meanwhile.
+struct InstalledDefault
+{
+    bool given = false; // the Source has a defaultName function (its answer may be empty)
+    QString name;
+
+    // Puts the Source's default in place of the server's, when the Source gives one.
+    void applyTo(PrinterCatalogue::Listing *listing) const
+    {
+        if (given)
+            listing->defaultName = name;
+    }
+};
+
+InstalledDefault installedDefault()
+{
+    InstalledDefault own;
+    own.given = static_cast<bool>(installed().defaultName);
+    if (own.given)
+        own.name = installed().defaultName();
+    return own;
+}
+
+// The answer of a Source whose names function is set; the server has no part in it.
+PrinterCatalogue::Listing askInstalled()
+{
+    PrinterCatalogue::Listing listing;
+    listing.answered = true;
+    listing.names = installed().names();
+    listing.defaultName = installedDefault().name;
+    return listing;
+}
+
+PrinterCatalogue::Listing askServer(const InstalledDefault &own)
 {
     PrinterCatalogue::Listing listing;
     PrinterStatus *spooler = PrinterStatus::printSystem();
@@ -33,6 +69,8 @@
     // a refused or failed request from a silent server.
     listing.unanswered =
         !listing.answered && spooler->lastError() == SpoolerBits::ERROR_TIMEOUT;
+    // Also after a failed request, as defaultPrinterName() gives this name without the server.
+    own.applyTo(&listing);
     return listing;
 }
 
@@ -41,18 +79,15 @@
 void PrinterCatalogue::list(QObject *context, std::function<void(const Listing &listing)> done)
 {
     if (installed().names) {
-        Listing listing;
-        listing.answered = true;
-        listing.names = installed().names();
-        listing.defaultName = installed().defaultName ? installed().defaultName() : QString();
-        done(listing);
+        done(askInstalled());
         return;
     }
     // The answer is handed to the application object's thread, where the
     // context is looked at again: it may have gone meanwhile.
     const QPointer<QObject> guard(context);
-    SpoolerCall::start([guard, done = std::move(done)] {
-        const Listing listing = askServer();
+    const InstalledDefault own = installedDefault();
+    SpoolerCall::start([guard, own, done = std::move(done)] {
+        const Listing listing = askServer(own);
         // Queued delivery needs the application's event loop to be running; until it turns, done
         // is not called.
         QMetaObject::invokeMethod(
@@ -68,22 +103,21 @@
 PrinterCatalogue::Listing PrinterCatalogue::listNow()
 {
     if (installed().names) {
-        Listing listing;
-        listing.answered = true;
-        listing.names = installed().names();
-        listing.defaultName = installed().defaultName ? installed().defaultName() : QString();
-        return listing;
+        return askInstalled();
     }
     // Shared with the lambda, which may still be writing its answer after run() has given up
     // waiting.
     const auto listing = std::make_shared<Listing>();
-    const bool ended = SpoolerCall::run([listing] { *listing = askServer(); },
+    const InstalledDefault own = installedDefault();
+    const bool ended = SpoolerCall::run([listing, own] { *listing = askServer(own); },
                                         2 * PrinterStatus::requestBoundMs());
     if (ended)
         return *listing;
     // A fresh Listing is returned because the shared one may still be changing in the late call.
+    // It has not been through askServer(), so the Source's default is put in here.
     Listing late;
     late.unanswered = true;
+    own.applyTo(&late);
     return late;
 }
 
@@ -96,8 +130,10 @@
 {
     // A Source with names but no defaultName gives an empty default, so the server's default is
     // not mixed with installed names.
-    if (installed().names || installed().defaultName)
-        return installed().defaultName ? installed().defaultName() : QString();
+    // A Source with defaultName alone gives its default here as it does in the listings.
+    const InstalledDefault own = installedDefault();
+    if (installed().names || own.given)
+        return own.name;
     return listNow().defaultName;
 }
 
